The battle set-up tests don't pin where the rules in SetGeneralName change. The fatigue marks of 60 and 90 and the aide draws' marks of 30 and 70 are only checked with whatever values a seed happens to give, so a mark that is off by one could pass unnoticed. Please add checks with values exactly on each mark and one above it. The test of the failed aide draws also lets the player's general carry fatigue from case to case, which can bring in a morale draw that its seed search does not expect. Each case there should start with a rested general.

SetGeneralName decides several things by comparing a number with a mark. The morale loss depends on the fatigue the player's general ends with, and the computer's aide depends on one or two draws from 0 to 99. The tests know these marks, but the inputs they use are not chosen to land on them, so I want to close that gap first.

For fatigue, the present cases start at 85 with seeds 1 and 2, and at 40 with seeds 3 to 8. Their comment says that 85 ends at 95 to 100, well above the 90 mark, and that 40 ends at 50 to 69, on either side of the 60 mark. No case is built to end at exactly 60 or 61, and none of these starting values can end at 90 or 91 at all. If the comparison at 90 became "at least" instead of "above", these cases could not notice it.

The aide draws have the same weakness. Both seed searches take the first seed that meets a condition such as above 30 or above 70. The value behind that seed can be anything in the allowed range. If the search stops at a draw of 80, a mark wrongly placed at 35 gives the same answer as the right one at 30.

The test of the failed draws has a second problem. It adds the player's general once, before the loop, and each call to SetGeneralName tires him by 10 to 29. After three cases he can carry up to 87, so the fourth call can take him above 90. A morale draw then falls between the fatigue draw and the first aide draw, while the twin in the search goes straight from one to the other.

The fourth case shows what that could do. It asks for a failing first value and a second value above 70, and it expects no aide. If the general arrives with 87, any fatigue draw takes him past 90 and the morale draw probably consumes the number that the twin read as the first aide draw. The real aide draw then gets the number that the twin saw above 70, so it passes and the aide is taken. Whether this happens depends only on which seeds the search finds.

I set his fatigue back to 0 at the start of each case in that loop. He then ends at 29 at most, no morale draw can occur, and the twin's order is right for every case. Making new records for each case would also work, but it means replacing the store's generals and adding all three again. Only the fatigue matters to the order of the draws, so one setter call is enough and states the reason directly.

For the exact values I need seeds that produce chosen draws, which would mean a third and a fourth hand-written search loop. The two existing loops already have the same shape: construct a twin from a seed, draw, test, and try the next seed. I move that shape into a small template, SeedWhere, which takes the condition and returns the first seed that meets it. Both existing loops then use it with their conditions unchanged, so they find the same seeds as before.

SeedWhere only returns the seed and leaves the shared generator alone. Each test still calls InitState itself, so the moment at which the shared generator is seeded stays visible next to the call under test. The search has no upper limit, as the present loops have none. The most demanding condition fixes two draws out of 100 values each, which takes about ten thousand seeds on average, and constructing a generator is cheap.

The alternative would be to hard-code seeds that are known to give the wanted draws. Such numbers say nothing to a reader, and they would silently lose their meaning if the generator changed. A condition written as draws states what the case needs and keeps finding a fitting seed.

In the fatigue test I choose every seed so that its second draw, taken from 5 to 9, is a 9. The fixed loss above 60 is 5, and the drawn loss can also be 5, so an arbitrary seed could leave both rules with the same morale of 75. With a 9, a general who starts at morale 80 ends at 71 when the loss is drawn and at 75 when it is fixed. The result then shows which rule was applied.

Two pairs of inputs show the effect. A general at 45 who gains 15 ends at 60 and keeps morale 80, while a gain of 16 takes him to 61 and morale 75. A general at 75 who gains 15 ends at 90 and still pays the fixed 5, while a gain of 16 takes him to 91 and morale 71. A comparison that let 90 through to the drawn loss would give 71 in the third case and fail. I add one more case, 75 plus 26, which would be 101 and must be held at 100.

For the aide draws I fix both values in each case. Without an aide on the player's side, a first draw of 31 gives the computer its aide. A first draw of 30 gives none, even though the next value is 99, because there is no second draw in that situation. With an aide on the player's side and a first draw of 30, a second value of 70 gives none and 71 gives the aide. Together these four cases fix both marks from both sides.

This test also shares one general among its cases, so it needs the same reset of his fatigue. In the fatigue test I instead replace the dictionary in each case, as the test of the strongest aide already does probably for the same reason: the names can be reused and no morale or fatigue carries over. The starting fatigue and morale are then set explicitly.

None of this changes what the existing cases expect. The marks I rely on are the ones the present conditions and comments already state, above 30 and above 70 for the draws and 60 and 90 for fatigue, so the new checks should hold with the program as it is. What remains fragile is the dependence on the order of draws, which the tests already have. If SetGeneralName gains a draw, the conditions passed to SeedWhere have to follow it.

@@ -25,6 +25,18 @@
     engine::RandomGenerator twin;
 };
 
+// The first seed whose draws meet the condition, which gets a generator fresh from that seed. The
+// shared generator is left alone; the caller seeds it with the result.
+template <class Condition> uint32_t SeedWhere(Condition condition)
+{
+    for (uint32_t seed = 1;; ++seed) {
+        engine::RandomGenerator twin(seed);
+        if (condition(twin)) {
+            return seed;
+        }
+    }
+}
+
 TEST_F(WarControlSetUpTest, ThePlayersGeneralTiresAndLosesMoraleByHowTiredHeEndsUp)
 {
     struct Case
@@ -33,7 +45,7 @@
         uint32_t seed;
     };
     // From 85 the general ends at 95 to 100, above the 90 mark; from 40 he ends at 50 to 69, on
-    // either side of the 60 mark.
+    // either side of the 60 mark. Where exactly the marks lie is checked by the next test.
     const Case cases[] = {{85, 1}, {85, 2}, {40, 3}, {40, 4}, {40, 5}, {40, 6}, {40, 7}, {40, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE("tired " + std::to_string(c.tired) + " seed " + std::to_string(c.seed));
@@ -68,6 +80,41 @@
     }
 }
 
+TEST_F(WarControlSetUpTest, MoraleIsLostJustAboveTheFatigueMarks)
+{
+    struct Case
+    {
+        int tired;
+        int added;
+        int endsAt;
+        int morale;
+    };
+    // At 60 nothing is lost yet, and at 90 the loss is still the fixed 5. Above 90 it is drawn.
+    const Case cases[] = {
+        {45, 15, 60, 80},
+        {45, 16, 61, 75},
+        {75, 15, 90, 75},
+        {75, 16, 91, 71},
+        {75, 26, 100, 71}, // 101, held at 100
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tired " + std::to_string(c.tired) + " added " + std::to_string(c.added));
+        // A new dictionary drops the generals of the case before, with their fatigue and morale.
+        Store().SetGenerals(std::make_shared<DataManager::GeneralDictionary>());
+        AddGeneral("左将");
+        auto right = AddGeneral("右将");
+        right->SetTired(c.tired);
+        right->SetMorale(80);
+        // The second draw is always a loss of 9, so a drawn loss cannot be mistaken for the fixed 5.
+        engine::Random::InitState(SeedWhere([&c](engine::RandomGenerator& twin) {
+            return twin.Range(10, 30) == c.added && twin.Range(5, 10) == 9;
+        }));
+        War().SetGeneralName("左将", "右将", 0, 0, "");
+        EXPECT_EQ(right->Tired(), c.endsAt);
+        EXPECT_EQ(right->Morale(), c.morale);
+    }
+}
+
 TEST_F(WarControlSetUpTest, TheComputerTakesItsStrongestOtherActiveGeneralAsAideOnlyWhenHeIsStronger)
 {
     struct Case
@@ -104,19 +151,13 @@
         AddGeneral("不出", 200)->IsActive = false;
         army.push_back("不出");
         ArmiesMeet(army, {"右将"});
-        // Seeds whose first draw in [0, 100) is above 30, so the aide is looked for.
-        for (uint32_t seed = 1;; ++seed) {
-            engine::RandomGenerator twin(seed);
+        // A seed whose first draw in [0, 100) is above 30, so the aide is looked for.
+        engine::Random::InitState(SeedWhere([](engine::RandomGenerator& twin) {
             // Stands for the fatigue draw, which comes before the aide draw. A rested general ends
             // at 29 at most, so no morale draw falls between the two.
             twin.Range(10, 30);
-            if (twin.Range(0, 100) > 30) {
-                // The twin has used up its draws, so the shared generator is started anew from the
-                // seed that was found.
-                engine::Random::InitState(seed);
-                break;
-            }
-        }
+            return twin.Range(0, 100) > 30;
+        }));
         War().SetGeneralName("左将", "右将", 0, 0, c.rightAide);
         EXPECT_EQ(War().m_aideNameLeft, c.aide);
         EXPECT_EQ(War().m_aideNameRight, c.rightAide);
@@ -126,7 +167,7 @@
 TEST_F(WarControlSetUpTest, FailedDrawsGiveTheComputerNoAide)
 {
     AddGeneral("左将", 99);
-    AddGeneral("右将", 10);
+    auto right = AddGeneral("右将", 10);
     AddGeneral("强", 90);
     ArmiesMeet({"左将", "强"}, {"右将"});
     struct Case
@@ -146,19 +187,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rightAide + (c.secondGoesOn ? " second goes on" : " second fails"));
-        uint32_t seed = 1;
-        for (;; ++seed) {
-            engine::RandomGenerator twin(seed);
+        // The cases share his record. Fatigue carried over could end above 90 and bring in a morale
+        // draw that the search below does not make.
+        right->SetTired(0);
+        engine::Random::InitState(SeedWhere([&c](engine::RandomGenerator& twin) {
             twin.Range(10, 30);
             // Draws run from 0 to 99, so 69 of 100 values pass the first test and 29 of 100 the
             // second.
             const bool first = twin.Range(0, 100) > 30;
             const bool second = twin.Range(0, 100) > 70;
-            if (first == c.firstGoesOn && second == c.secondGoesOn) {
-                break;
-            }
-        }
-        engine::Random::InitState(seed);
+            return first == c.firstGoesOn && second == c.secondGoesOn;
+        }));
+        War().SetGeneralName("左将", "右将", 0, 0, c.rightAide);
+        EXPECT_EQ(War().m_aideNameLeft, c.aide);
+    }
+}
+
+TEST_F(WarControlSetUpTest, AnAideDrawGoesOnJustAboveItsMark)
+{
+    AddGeneral("左将", 99);
+    auto right = AddGeneral("右将", 10);
+    AddGeneral("强", 90);
+    ArmiesMeet({"左将", "强"}, {"右将"});
+    struct Case
+    {
+        std::string rightAide;
+        int first;
+        int second;
+        const char* aide;
+    };
+    // A draw of 30 still fails the first test, and one of 70 the second.
+    const Case cases[] = {
+        {"", 31, 0, "强"},
+        {"", 30, 99, ""}, // the 99 is not looked at without an aide of the player's
+        {"右副", 30, 70, ""},
+        {"右副", 30, 71, "强"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rightAide + " first " + std::to_string(c.first) + " second " + std::to_string(c.second));
+        // Rested again, so that no morale draw comes before the aide draws.
+        right->SetTired(0);
+        engine::Random::InitState(SeedWhere([&c](engine::RandomGenerator& twin) {
+            twin.Range(10, 30);
+            return twin.Range(0, 100) == c.first && twin.Range(0, 100) == c.second;
+        }));
         War().SetGeneralName("左将", "右将", 0, 0, c.rightAide);
         EXPECT_EQ(War().m_aideNameLeft, c.aide);
     }
